The shared fault-test checks accept text that no working program should write. The EXITINFO.BBS check copies the login time and date out of the file under test, so an empty field or a time such as 25:61 counts as correct. The run-time error check counts the characters after "0000:" but accepts any four as the offset. Make both checks fail unless the time is a real HH:MM, the date is a plausible MM/DD/YY and the offset is four hexadecimal digits. Correct output must still pass, and the existing comparisons must stay.

The weakness is in how ExpectExitInfo handles the two values that come from the clock. It reads the login time from got at byte 421, with its length in got[420], and the login date from byte 427, with its length in got[426]. It stores both in want, builds the expected bytes from want and compares them with got. For these two fields the file is therefore compared with itself.

Take a record whose got[420] is 0 and whose time field is otherwise blank. Today want.loginTime becomes an empty string, the expected record is built from that empty string, and EXPECT_EQ(got, expected) has nothing to object to. A time of "25:61" passes in the same way: its length is 5, the five characters are copied into want, and they come back unchanged in expected. A program that never filled in the field, or filled it with nonsense, would satisfy the check.

ExpectRunTimeError has the same kind of gap. It finds the prefix, requires the output to be exactly five characters longer than the end of that prefix, and requires the last character to be a newline. The comment above it admits that the offset digits are not checked. For error 5, an output of "Runtime error 5 at 0000:????" plus a newline has 24 + 5 = 29 characters, so it passes today, although ???? is no offset.

In both cases the test cannot know the value in advance, but it does know its form, so I check the form. A small helper, FitsPattern, compares a text with a pattern in which 9 stands for a decimal digit, F for a hexadecimal digit, and any other character for itself. It first requires equal lengths, so empty and shortened texts fail without a separate rule. The casts to unsigned char matter because the bytes come from a file that may be wrong, and std::isdigit and std::isxdigit are undefined for negative values other than EOF.

Form alone would still accept "25:61", so the time and date get range checks as well. IsClockTime wants an hour below 24 and a minute below 60. IsClockDate wants a month from 1 to 12 and a day from 1 to 31, with the month first. That order matches the other dates the tests expect in this record, such as "07/04/93" for the fourth of July. TwoDigits does plain arithmetic on two characters, which is safe because both callers run FitsPattern first.

I considered comparing the login time with the test's own clock, which would be stricter. It would bring in minute and midnight boundaries between the run and the check, and the same tests can also run the Windows programs under wine, where the time zone might be handled differently. A check that fails now and then for such reasons is worse than one that proves a well-formed time. For the same reason I do not tie the day to the length of its month: 02/31 still passes, which is why I call the date plausible rather than exact. A std::regex would also do for the form, but the ranges would make the expressions hard to read.

The byte comparison stays as it is, and the new checks stand in front of it. They are needed together. If got[420] holds 200, std::min cuts the copied text to five characters, which may look like a good time, so the new check alone can pass. The comparison still covers the length byte itself, because the expected record is built from a five-character text and should carry 5 there.

I use EXPECT_TRUE rather than an assertion that returns, so one bad field does not hide the other or the comparison that follows. The failure message prints the text through testing::PrintToString, because a broken field may hold control characters that would garble the log. In ExpectRunTimeError the new check takes substr(at + prefix.size(), 4). The prefix was found at that position, so the start is never past the end of r.out, and a truncated line gives a shorter text that fails the pattern instead of throwing.

The hexadecimal check accepts both cases of letters. The offset is probably always printed in capitals, but these tests have not depended on that so far, and I see no reason to start here. Signatures are unchanged, so the fault tests that already call both functions compile as before and simply get the stricter checks.

What remains is to keep the comments honest. The opening comment excuses the clock's values from checking, and the one in ExpectRunTimeError says the digits go unchecked, so both need new wording. The cases worth trying against the new checks are an empty time, "25:61", a date of "00/07/93" and an offset of "????", all of which must fail. "09:05", "03/07/93" and "01AF" must pass.

@@ -3,14 +3,16 @@
  * directory as drive C:, and works out the bytes their drop files should hold. A test adjusts a
  * board's fields, calls Write, plants its fault, takes Inputs, runs the program with Options and
  * then takes Inputs again to compare. Nothing is shared between boards, since each owns its
- * directory. The Expected and Expect functions check outputs byte for byte, apart from the clock's
- * values.
+ * directory. The Expected and Expect functions check outputs byte for byte. Values that a test
+ * cannot know beforehand, the clock's and the offset of a run-time error, are checked for their
+ * form instead.
  */
 #include "tests/faults/fault_support.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -143,6 +145,44 @@
   return inputs;
 }
 
+// ---- the form of values not known beforehand --------------------------------------
+
+namespace {
+
+// In the pattern '9' stands for a decimal digit, 'F' for a hexadecimal digit of either case, and
+// any other character for itself. The lengths must agree, so an empty text fits no form used here.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    bool fits = text[i] == pattern[i];
+    if (pattern[i] == '9') fits = std::isdigit(c) != 0;
+    if (pattern[i] == 'F') fits = std::isxdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The caller has made sure that both characters are digits.
+int TwoDigits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// HH:MM, from 00:00 to 23:59.
+bool IsClockTime(const std::string& text) {
+  return FitsPattern(text, "99:99") && TwoDigits(text, 0) < 24 && TwoDigits(text, 3) < 60;
+}
+
+// MM/DD/YY. The day is not held against the length of its month.
+bool IsClockDate(const std::string& text) {
+  if (!FitsPattern(text, "99/99/99")) return false;
+  int month = TwoDigits(text, 0);
+  int day = TwoDigits(text, 3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+}  // namespace
+
 // ---- expected bytes ---------------------------------------------------------------
 
 ByteVec ExpectedAlias(const std::string& alias) {
@@ -173,6 +213,11 @@
       std::string(got.begin() + 421, got.begin() + 421 + std::min<uint8_t>(got[420], 5));
   want.loginDate =
       std::string(got.begin() + 427, got.begin() + 427 + std::min<uint8_t>(got[426], 8));
+  // Both texts come from the file itself, so the comparison below would accept whatever they say.
+  EXPECT_TRUE(IsClockTime(want.loginTime))
+      << "login time " << testing::PrintToString(want.loginTime);
+  EXPECT_TRUE(IsClockDate(want.loginDate))
+      << "login date " << testing::PrintToString(want.loginDate);
   ByteVec expected = generator_fixtures::ExitInfoBytes(want);
   EXPECT_EQ(got, expected);
 }
@@ -202,11 +247,13 @@
   EXPECT_EQ(r.exitCode, number);
   std::string prefix = "Runtime error " + std::to_string(number) + " at 0000:";
   // Searches from the end, so the size check below proves that nothing follows the error line. For
-  // error 5 the prefix has 24 characters, and the output must end 29 after its start. The four
-  // offset digits themselves are not checked.
+  // error 5 the prefix has 24 characters, and the output must end 29 after its start. The offset's
+  // value is not known here, only that it is four hexadecimal digits.
   size_t at = r.out.rfind(prefix);
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(r.out.size(), at + prefix.size() + 5) << r.out.substr(at);  // YYYY and "\n"
+  std::string offset = r.out.substr(at + prefix.size(), 4);
+  EXPECT_TRUE(FitsPattern(offset, "FFFF")) << "offset " << testing::PrintToString(offset);
   EXPECT_EQ(r.out.back(), '\n');
 }
 
